The wizard verb can store its results only as a new engine. When a site changes its layout, the user gets a second engine and has to carry over the name, page count, note and cookie by hand. Add `--update ID`, which puts the results into an existing category engine and leaves it in its category. `--name` and `--pages` are optional there, and `--force` works as with `--save`. A template the wizard cannot find must not erase the stored one; print a `kept` line for it. The next-page template and start page are reset. Refuse missing and keyword engines before fetching.

The verb has one way to store what it derives. After the analysis it fills an empty `EngineForm`, sets the name and page count from the command line, and calls `SaveEngineForm` with a literal 0 as the engine id. An id of 0 means a new engine, so each successful `--save` creates one. That suits a site seen for the first time, but not a site whose pages have changed and whose engine already exists.

In that second case the user ends up with two engines for one site. The old one holds the note, the cookie and any template written by hand, and the new one holds only what the wizard found. The form built today never sets `note`, `cookie` or `pageParams`, so those values have to be copied over in the editor. `SaveEngineForm` can already update an engine in place when it gets that engine's id, and `LoadEngineForm` reads an engine into the same form. The missing part is the verb's use of them.

I add `--update ID` as an alternative to `--save` and do not let `--save` take an id. `--save` requires a category, a name and a page count, and all three are optional or meaningless for an engine that already has them. With one flag for both jobs, the required options would depend on a second option, which is hard to explain in the usage line. With two options, each has its own rules, and giving both is a usage error.

With `--update`, the id must convert to a number above 0. `--category` is refused, because the engine stays where it is. `--name` and `--pages` replace the stored values when they are given, and they are checked: a name that is empty after trimming is refused, and so is a page count that does not convert or is 0 or less. The message for a plain analysis that carries any of the storing options keeps its old wording and gains a remark that three of them also belong to `--update`.

The engine has to be looked up before the site is analysed, since a wrong id should not cost a whole run of page fetches. `LoadEngineForm` needs the list of template fields, so the lookup goes right after `LoadTemplateFields` and before the wizard is built. Two things are refused there: an engine that cannot be read, and one whose `kind` is not 0. The wizard starts from a category page, and its results would not make sense in a keyword engine.

`LoadEngineForm` returns nothing when there is no such engine, and it gives no separate signal for a database error. I therefore word the message so that it covers both causes: the engine does not exist or could not be read. Claiming that the engine is missing would be wrong in the second case.

The analysis can take a while, and someone may edit the same engine in the meantime, perhaps on a shared store. Writing back the form read at the start would silently undo that edit. For this reason I read the engine again just before the results are put in, through the same helper, so an engine deleted during the run is refused as well. A short window between this read and the save remains, which is probably no worse than what two open editors have today.

Most values are simply replaced: the index address, the list address, the table template, the referer choice and the encoding all describe the site as this run saw it. The referer choice comes from this run's `--referer` and not from the stored engine, so that the harvest asks for pages as the wizard did. That is the rule `--save` follows already, and I see no reason for `--update` to differ.

Two stored values need a reset that a new engine does not need. An engine may carry a next-page template, and an engine without one walks its pages by number. The wizard derives a list address with a page placeholder, so an old next-page template would compete with the new address. The stored start page likewise counts pages of the old list. I clear the first and set the second to 0. For a new engine both already have these values, so the same helper can serve both options.

The field templates need the most thought. Today each field is inserted with the wizard's result, even when that result is empty, and in a fresh form this does no harm. In a loaded form it would wipe out a working template whenever the wizard fails to find a field. I therefore keep the stored template when the result is empty and the stored one is not. The kept template may be stale, but the user can see and repair it in the editor, whereas an erased one is lost.

Because the wizard's own check covers only what it derived, a kept template has not been tried on the new pages. The user should know which ones these are, so each is printed as a `kept` line with the field name, in the same tab-separated form as the other results. These lines come before the save, and the engine id stays last on standard output. With `--save` the form starts without templates, so no `kept` line can appear.

Take engine 12 with a stored fax template, a page count of 30 and a next-page template, and a run that finds every field except the fax. Today the closest command is `--save --category 0:7 --name X --pages 30`. It calls `SaveEngineForm` with id 0, creates another engine, and stores an empty fax template in it. With `--update 12`, the form starts from engine 12, the fax template stays, a `kept` line names its field, the next-page template is cleared, the page count stays 30, and the save goes to id 12.

The `--save` example itself must give the same result as before. `updateId` stays 0, the form starts empty, the name and page count have been validated as present, and the category 0:7 still goes into `target.hy`. For an update, `target` keeps its initial values of -1, which `SaveEngineForm` does not write, so the engine's category is not touched. The page count passed to `CheckEngineForm` now comes from the form, which equals the typed number for `--save` and the stored one for an update without `--pages`.

A failed check has to block an update as it blocks a save, and `--force` has to lift it in both cases, so these conditions now ask whether anything is to be stored. Tests should pin down that `--save` together with `--update` and `--update` with `--category` are usage errors, that a keyword engine and an unknown id are refused with exit code 1 before any fetch, and that an update keeps the note, the category and a template the wizard did not find. One more test should confirm that `--save` still creates a new engine.

@@ -1,6 +1,7 @@
 // Verbs for new engines: the wizard's analysis of a site and the tokenizer's items of a page.
 //   wizard URL [--referer] [--debug] [--next-page URL]
-//          [--save --category KIND:ID --name NAME --pages N [--force]] [--verbose | --quiet]
+//          [--save --category KIND:ID --name NAME --pages N [--force]]
+//          [--update ID [--name NAME] [--pages N] [--force]] [--verbose | --quiet]
 //   tokens FILE [--utf8]
 #include "cli/Cli.h"
 #include "cli/Progress.h"
@@ -90,10 +91,56 @@
     return QString();
 }
 
+// Reads the engine --update names into *form. Returns why it cannot take the wizard's results, or
+// an empty text.
+QString loadEngineToUpdate(Database& main, int id, const QList<TCom>& fields, const QString& templateKey,
+                           EngineForm* form)
+{
+    const auto stored = LoadEngineForm(main, id, fields, templateKey);
+    if (!stored)
+        return QStringLiteral("engine %1 does not exist or could not be read").arg(id);
+    // The wizard starts from a category page, so its results fit no keyword engine.
+    if (stored->kind != 0)
+        return QStringLiteral("engine %1 is a keyword engine, the wizard makes category engines").arg(id);
+    *form = *stored;
+    return QString();
+}
+
+// Puts the wizard's results into a form: an empty one for a new engine, the stored values for an
+// update. Returns the fields whose stored template stays because the wizard found none.
+QStringList fillEngineForm(EngineForm* form, const TEngineWizard& wizard, const QList<TCom>& fields,
+                           const QString& address, bool referer)
+{
+    // The form gets the address the user gave as its index page and the derived list template as
+    // its list address. The detail pattern goes into tableTemplate, and the referer choice is kept
+    // so that the harvest asks for pages as the wizard did.
+    form->indexUrl = address;
+    form->listUrl = wizard.listTemplate();
+    form->tableTemplate = wizard.detailPattern();
+    form->referer = referer;
+    // The harvest reads the pages in the character set the site declared to the wizard.
+    form->encoding = wizard.siteEncoding();
+    // The derived list address counts pages by number. A next-page template and a start page of
+    // the old list do not belong to it.
+    form->nextUrl.clear();
+    form->startPage = 0;
+    // The same pairing by position as in the printed results, now stored under the field's name.
+    QStringList kept;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString column = fields.at(i).fieldname;
+        const QString found = wizard.fieldResults().value(i);
+        if (found.isEmpty() && !form->templates.value(column).isEmpty())
+            kept.append(column);
+        else
+            form->templates.insert(column, found);
+    }
+    return kept;
+}
+
 // Works in stages: the arguments are checked, the databases opened, the site analysed, the results
-// and the check printed, and with --save the engine stored. All that can be refused cheaply is
-// refused before the first page is fetched. Exit code 0 needs a passed check, or --save with
-// --force.
+// and the check printed, and with --save or --update the engine stored. All that can be refused
+// cheaply is refused before the first page is fetched. Exit code 0 needs a passed check, or
+// --force with --save or --update.
 int runWizard(const CliArgs& args)
 {
     if (args.positional.size() != 1)
@@ -102,7 +149,12 @@
     if (address.isEmpty())
         return UsageError(QStringLiteral("请先输入网址"));
     const bool save = args.has(QStringLiteral("save"));
-    int kind = 0, categoryId = 0, pages = 0;
+    const bool update = args.has(QStringLiteral("update"));
+    const bool store = save || update;
+    if (save && update)
+        return UsageError(QStringLiteral("--save and --update cannot be used together"));
+    // updateId stays 0 without --update, which SaveEngineForm takes for a new engine.
+    int kind = 0, categoryId = 0, pages = 0, updateId = 0;
     // Tested on the text as typed, before TrimControls could strip the control characters this
     // test is meant to report. It also runs without --save, where a missing name reads as empty
     // and must pass so that the analysis can go on.
@@ -123,9 +175,25 @@
         pages = args.value(QStringLiteral("pages")).toInt(&ok);
         if (!ok || pages <= 0)
             return UsageError(QStringLiteral("--save needs --pages N (1 or more)"));
+    } else if (update) {
+        bool ok = false;
+        updateId = args.value(QStringLiteral("update")).toInt(&ok);
+        if (!ok || updateId <= 0)
+            return UsageError(QStringLiteral("--update needs the ID of an engine"));
+        if (args.has(QStringLiteral("category")))
+            return UsageError(QStringLiteral("--category belongs to --save, an updated engine stays in its category"));
+        // Both may be left out, the engine then keeps its own.
+        if (args.has(QStringLiteral("name")) && name.isEmpty())
+            return UsageError(QStringLiteral("--name must not be empty"));
+        if (args.has(QStringLiteral("pages"))) {
+            pages = args.value(QStringLiteral("pages")).toInt(&ok);
+            if (!ok || pages <= 0)
+                return UsageError(QStringLiteral("--pages must be 1 or more"));
+        }
     } else if (args.has(QStringLiteral("category")) || args.has(QStringLiteral("name")) || args.has(QStringLiteral("pages"))
                || args.has(QStringLiteral("force"))) {
-        return UsageError(QStringLiteral("--category, --name, --pages and --force belong to --save"));
+        return UsageError(QStringLiteral("--category, --name, --pages and --force belong to --save "
+                                         "(the last three also to --update)"));
     }
 
     // The databases are needed even without --save, because the template fields and the wizard's
@@ -152,6 +220,14 @@
     // position, so the list must not be sorted or filtered after the wizard has been built from
     // it.
     const QList<TCom> fields = LoadTemplateFields(db.main);
+    EngineForm form;
+    if (update) {
+        const QString refusal = loadEngineToUpdate(db.main, updateId, fields, config.templateKey, &form);
+        if (!refusal.isEmpty()) {
+            Err(QStringLiteral("torvane-cli: nothing saved, ") + refusal);
+            return 1;
+        }
+    }
     TEngineWizard wizard(fields, LoadWizardKeywords(db.main));
     WizardOptions options;
     options.referer = args.has(QStringLiteral("referer"));
@@ -239,52 +315,55 @@
         for (const QString& failure : engineCheck.failures())
             Err(QStringLiteral("torvane-cli: ") + failure);
     };
-    // --force counts only together with --save. A plain analysis that fails its check has printed
-    // its templates by now and still ends with exit code 1.
-    if (!engineCheck.passed() && !(save && args.has(QStringLiteral("force")))) {
+    // --force counts only together with --save or --update. A plain analysis that fails its check
+    // has printed its templates by now and still ends with exit code 1.
+    if (!engineCheck.passed() && !(store && args.has(QStringLiteral("force")))) {
         progress.finish();
         sayFailures();
-        if (save)
+        if (store)
             Err(QStringLiteral("torvane-cli: nothing saved, the engine failed its check (--force saves it all the same)"));
         return 1;
     }
-    if (!save) {
+    if (!store) {
         progress.finish();
         return 0;
     }
 
-    // Stored as the engine editor stores a new category engine holding the wizard's results.
-    EngineForm form;
-    // The form gets the address the user gave as its index page and the derived list template as
-    // its list address. The detail pattern goes into tableTemplate, and the referer choice is kept
-    // so that the harvest asks for pages as the wizard did.
-    form.kind = 0;
-    form.name = name;
-    form.indexUrl = address;
-    form.listUrl = wizard.listTemplate();
-    form.tableTemplate = wizard.detailPattern();
-    form.pageCount = pages;
-    form.referer = options.referer;
-    // The harvest reads the pages in the character set the site declared to the wizard.
-    form.encoding = wizard.siteEncoding();
-    // The same pairing by position as in the printed results, now stored under the field's name.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        form.templates.insert(fields.at(i).fieldname, wizard.fieldResults().value(i));
+    // Stored as the engine editor stores a category engine holding the wizard's results. An engine
+    // to update is read again, as it may have been edited or deleted during the analysis.
+    if (update) {
+        const QString refusal = loadEngineToUpdate(db.main, updateId, fields, config.templateKey, &form);
+        if (!refusal.isEmpty()) {
+            progress.finish();
+            Err(QStringLiteral("torvane-cli: nothing saved, ") + refusal);
+            return 1;
+        }
+    }
+    const QStringList kept = fillEngineForm(&form, wizard, fields, address, options.referer);
+    // Always given with --save; with --update a missing one leaves the stored value.
+    if (!name.isEmpty())
+        form.name = name;
+    if (pages > 0)
+        form.pageCount = pages;
     // The editor's rules may refuse what the engine's own check let through, and --force does not
     // skip them. The page count is handed over as text again.
-    const EngineFormCheck check = CheckEngineForm(form, true, QString::number(pages));
+    const EngineFormCheck check = CheckEngineForm(form, true, QString::number(form.pageCount));
     if (check != EngineFormCheck::Ok) {
         progress.finish();
         Err(QStringLiteral("torvane-cli: ") + EngineFormCheckMessage(check));
         return 1;
     }
+    // The engine's own check has not tried these templates, so the user is told of them.
+    for (const QString& column : kept)
+        progress.result(QStringLiteral("kept\t") + column);
     // The kind picks the one member that receives the category, hy for 0 and dq for 1; the other
     // keeps its initial value. This is the same choice as in the category test above, so the
-    // engine goes where that test looked.
+    // engine goes where that test looked. An updated engine stays in its category.
     NewEngineTarget target;
-    (kind == 0 ? target.hy : target.dq) = categoryId;
+    if (save)
+        (kind == 0 ? target.hy : target.dq) = categoryId;
     enter(QStringLiteral("saving"));
-    const int id = SaveEngineForm(db.main, form, 0, target, config.templateKey);
+    const int id = SaveEngineForm(db.main, form, updateId, target, config.templateKey);
     progress.finish();
     // After a forced save this still tells what failed, so the user knows that the stored engine
     // needs work. It goes to the error output and leaves the id as the last line of the standard
@@ -302,16 +381,19 @@
 
 const CliVerb wizardVerb({QStringLiteral("wizard"),
                           QStringLiteral("URL [--referer] [--debug] [--next-page URL] "
-                                         "[--save --category KIND:ID --name NAME --pages N [--force]] [--verbose | --quiet]"),
+                                         "[--save --category KIND:ID --name NAME --pages N [--force]] "
+                                         "[--update ID [--name NAME] [--pages N] [--force]] [--verbose | --quiet]"),
                           QStringLiteral("derive an engine's templates from a category page (--next-page answers "
                                          "the question for the next list page); the engine's templates are then run over the "
                                          "pages read and the found values counted per field (lines check and links); "
                                          "a company-name template that finds nothing or a list template that finds "
                                          "fewer company pages than the page shows fails with exit 1; --save stores it "
                                          "as a new engine (KIND 0 trade, 1 region) and prints its id last, after a "
-                                         "failed check only with --force"),
+                                         "failed check only with --force; --update stores it in the category engine ID "
+                                         "instead, where a field without a new template keeps its own (lines kept)"),
                           {Flag(QStringLiteral("referer")), Flag(QStringLiteral("debug")), Valued(QStringLiteral("next-page")),
-                           Flag(QStringLiteral("save")), Valued(QStringLiteral("category")), Valued(QStringLiteral("name")),
+                           Flag(QStringLiteral("save")), Valued(QStringLiteral("update")),
+                           Valued(QStringLiteral("category")), Valued(QStringLiteral("name")),
                            Valued(QStringLiteral("pages")), Flag(QStringLiteral("force")), VerboseOption(), QuietOption()},
                           runWizard});
 // Takes no database and no network, only a file, so a saved page can be examined on its own.
